The corner button tests follow drags that make the panel larger than it was at the press, but none takes it below that size. A sign or clamping mistake on the way down could therefore pass unnoticed. Please cover drags that go up and to the right: the sizes they report step by step, merged into one callback, and with the owner laying out between steps. Also cover returning to the press point and pressing at either end of the resize zone. The test fixture should allow a different starting panel size, with today's placement staying the default.

The corner reports a panel size while it is dragged, and that size should follow the pointer in both directions. The comment at the top of the tests says that width grows as the pointer moves left, and it leaves the opposite movement unsaid. The checks have the same bias: the sizes they expect from a drag are at or above the start size. A user who makes the panel smaller goes through the same handlers, so that half of the behaviour deserves checks of its own.

The nearest thing to a shrinking drag is the test in which the owner lays out between steps. Its release is expected at 363, and its comment says that this is the last step's size. The start height there is 330, so the result is still 33 pixels above the start. If the widget wrongly refused to go below its start size, that expectation would still hold.

The fixture is part of the limitation. The present `Corner` constructor takes no arguments, puts the widget at 950, 330 and sets `startWidth` to 1000 and `startHeight` to 330. A test can overwrite the two start fields afterwards, but then the widget's position no longer matches the panel, unless the test moves it as well. I want the start size to be something a test can simply ask for.

So I give the constructor a width and a height, with 1000 and 330 as defaults, and derive the position from them. The x coordinate becomes the width minus 50 and the y coordinate becomes the height. With the defaults, that gives 950 and 330 again, so a plain `Corner c;` gets the same placement and the same start fields as today. With 600 and 200 the widget sits at 550, 200. I mark the constructor `explicit`, because it can now be called with a single integer.

I considered a separate fixture for smaller panels, but it would repeat the recording owner for the sake of two numbers. I also considered a setter called after construction. That would leave a moment in which position and start size disagree, which is the awkwardness I want to remove. Default arguments are the smallest option that keeps the existing uses compiling.

The main new test starts from 600 by 200 and presses at (40, 10). Moving to (40, 0) is 10 pixels up, so the expected size is 600 by 190. Moving on to (48, 0) is 8 pixels right of the press, so the width becomes 592. The last step goes to (70, -30), which lies outside the widget, 30 pixels right of the press and 40 above it, and it gives 570 by 160. Messages are delivered after the press and after each step, so the final check can compare the whole sequence, including the end code 322 at 570 by 160.

Using a start size other than the default has a second benefit. With the present constructor, the same gesture would be expected to end at 970 by 290. Starting at 600 by 200 makes the test show that the result comes from the start fields and not from a constant that happens to match the usual panel.

The next case is a drag that crosses the start size and then comes back to it. From a press at (45, 5), the pointer goes to (35, 25), then to (49, 1), and then back to (45, 5). The sizes are 1010 by 350, 996 by 326 and 1000 by 330. The last step matters because its size equals the start size but differs from the previous step. The widget's contract says that code 321 means the drag moved to a new size, so this step has to be reported. Otherwise the owner would stay at 996 by 326 until the release.

Merged messages need a shrinking case too. Change messages coalesce, and the owner reads the fields when its callback runs. If a step to (25, 45) is followed by one to (49, 0) before anything is delivered, the owner should see one report with code 321 at 996 by 325. The intermediate 1020 by 370 should leave no trace. After that the release produces its own report at the same size. This guards against an implementation that keeps the largest size of a batch.

The layout test is the place where shrinking is most delicate, because the corner moves up under the pointer. After the first release the corner has been laid out at 363, and I continue from there with a second press at the pointer's current place, 33 pixels below the first press. That press should report code 320 with 1000 by 363, which also shows that a new drag picks up the start height the owner wrote last.

The second drag then goes 10 pixels down, and afterwards 8 and 20 pixels above the second press, with a layout after every step. The heights should be 373, 355 and 343. At the last step the pointer is at 348 in host coordinates while the corner's top is at 355, so the local y is -7. Comparing that with the local 5 of the press and forgetting that the corner has moved would not give the right distance from the press. The expected result is 363 - 20 = 343, and the release must keep it.

I extend that test instead of writing another one, because its `at` and `layOut` helpers are local to it and already model the moving host. Its existing check at 363 stays where it is, and the second drag begins only after it. The test's name still describes what both drags verify.

The last addition concerns where the press lands. The percentage occupies x below 39, so 39 is the first pixel of the resize zone and 49 is the last pixel of a corner 50 wide. From either one, a move of 6 pixels right and 4 pixels up should end at 994 by 326 with `mode` at 99. Getting the same result from both presses shows that only the distance from the press counts. It also checks that a press at the boundary really starts a drag.

I deliberately leave some things out. I do not test a minimum size, because the widget's contract mentions none and any limit is probably the owner's decision. I keep the shrinking distances small compared with the panel, so that the expectations rest only on the documented rule. I also avoid asserting what a first drag step without movement does, since the contract does not spell that out.

The opening comment has to change along with the constructor, because it gives 950, 330 and 1000 by 330 as fixed facts. It should call them the defaults and also say that width shrinks as the pointer moves right. The widget itself needs no change, since every new expectation follows from the rule that the new size is the start size plus the pointer's movement since the press. If one of these checks ever fails, the values in the report should show which axis or which step went wrong.

@@ -3,9 +3,10 @@
  * right part. A press in the zone starts a drag that reports a start code, one code per size
  * change and an end code through change messages. During the drag, newWidth and newHeight follow
  * startWidth and startHeight plus the pointer's movement since the press, with width growing as
- * the pointer moves left. The Corner helper places the widget at 950, 330 with a start size of
- * 1000 by 330. It records code, width and height whenever the owner's callback runs, so merged
- * messages show only the latest fields.
+ * the pointer moves left and shrinking as it moves right. The Corner helper takes the start size,
+ * 1000 by 330 unless a test gives another, and places the widget below a panel of that size at its
+ * right end, which is 950, 330 by default. It records code, width and height whenever the owner's
+ * callback runs, so merged messages show only the latest fields.
  */
 #include "controls/widgets/CorButton.h"
 
@@ -37,11 +38,12 @@
 // The corner as the panel host places it, with an owner that records what it reads.
 struct Corner
 {
-    Corner()
-    {
-        corner.setBounds(950, 330, 50, 14);
-        corner.startWidth = 1000;
-        corner.startHeight = 330;
+    // Takes the panel's size before the drag; the corner sits directly below its right end.
+    explicit Corner(int width = 1000, int height = 330)
+    {
+        corner.setBounds(width - 50, height, 50, 14);
+        corner.startWidth = width;
+        corner.startHeight = height;
     }
 
     void press(float x, float y) { corner.mouseDown(MouseEvents::at(corner, x, y)); }
@@ -97,6 +99,45 @@
     EXPECT_EQ(c.corner.mode, 99);
 }
 
+TEST(CorButton, ADragUpAndToTheRightReportsASmallerSize)
+{
+    Corner c(600, 200);
+    c.press(40.0f, 10.0f);
+    EXPECT_EQ(c.reports(), (std::vector<Report> { { 320, 600, 200 } }));
+    c.drag(40.0f, 0.0f);
+    // Moving up 10 from the press takes 10 off the height: 200 - 10 = 190.
+    EXPECT_EQ(c.reports().back(), (Report { 321, 600, 190 }));
+    c.drag(48.0f, 0.0f); // right of the press: narrower
+    // Moving 8 pixels right of the press takes 8 off the width: 600 - 8 = 592.
+    EXPECT_EQ(c.reports().back(), (Report { 321, 592, 190 }));
+    // The size keeps following the pointer outside the widget: 30 right and 40 up in all.
+    c.drag(70.0f, -30.0f);
+    EXPECT_EQ(c.reports().back(), (Report { 321, 570, 160 }));
+    c.release(70.0f, -30.0f);
+
+    EXPECT_EQ(c.reports(), (std::vector<Report> { { 320, 600, 200 }, { 321, 600, 190 }, { 321, 592, 190 },
+                                                   { 321, 570, 160 }, { 322, 570, 160 } }));
+}
+
+TEST(CorButton, ADragBackToThePressReportsTheStartSizeAgain)
+{
+    Corner c;
+    c.press(45.0f, 5.0f);
+    c.reports();
+    // Larger than the start size, then smaller, then back at the point of the press.
+    c.drag(35.0f, 25.0f);
+    c.reports();
+    c.drag(49.0f, 1.0f);
+    c.reports();
+    c.drag(45.0f, 5.0f);
+    c.reports();
+    c.release(45.0f, 5.0f);
+
+    // The start size differs from the step before it, so it is reported like any other new size.
+    EXPECT_EQ(c.reports(), (std::vector<Report> { { 320, 1000, 330 }, { 321, 1010, 350 }, { 321, 996, 326 },
+                                                   { 321, 1000, 330 }, { 322, 1000, 330 } }));
+}
+
 TEST(CorButton, MessagesSentBeforeTheCallbackFallTogetherAndShowTheLatestFields)
 {
     Corner c;
@@ -108,6 +149,19 @@
     // Four messages sent before any callback give a single callback, which reads the end code 322
     // and the final size.
     EXPECT_EQ(c.reports(), (std::vector<Report> { { 322, 1000, 350 } }));
+}
+
+TEST(CorButton, MergedStepsThatGrowAndThenShrinkShowTheSmallerSize)
+{
+    Corner c;
+    c.press(45.0f, 5.0f);
+    c.drag(25.0f, 45.0f);
+    c.drag(49.0f, 0.0f);
+    // The larger 1020 by 370 of the first step is gone by the time the callback runs.
+    EXPECT_EQ(c.reports(), (std::vector<Report> { { 321, 996, 325 } }));
+
+    c.release(49.0f, 0.0f);
+    EXPECT_EQ(c.reports(), (std::vector<Report> { { 321, 996, 325 }, { 322, 996, 325 } }));
 }
 
 TEST(CorButton, ADragStepThatKeepsTheSizeIsNotReported)
@@ -178,6 +232,20 @@
     // The release keeps the last step's 363 rather than adding the drag to the start height that
     // layOut has just changed.
     EXPECT_EQ(c.reports().back(), (Report { 322, 1000, 363 }));
+
+    // A second drag starts at the laid-out height and ends above its press, so the corner moves up
+    // under the pointer.
+    const int secondPressY = pressY + 33;
+    c.press(45.0f, at(secondPressY));
+    EXPECT_EQ(c.reports().back(), (Report { 320, 1000, 363 }));
+    for (const int way : { 10, -8, -20 })
+    {
+        c.drag(45.0f, at(secondPressY + way));
+        layOut();
+        EXPECT_EQ(c.corner.newHeight, 363 + way);
+    }
+    c.release(45.0f, at(secondPressY - 20));
+    EXPECT_EQ(c.reports().back(), (Report { 322, 1000, 343 }));
 }
 
 TEST(CorButton, APressOnThePercentageStartsNoDrag)
@@ -194,6 +262,22 @@
         // Mode is left at 97 and no message is sent, not even for the release.
         EXPECT_EQ(c.corner.mode, 97) << x;
         EXPECT_TRUE(c.reports().empty()) << x;
+    }
+}
+
+TEST(CorButton, ADragFromEitherEndOfTheZoneCountsOnlyTheMovement)
+{
+    // The first and the last pixel of the resize zone in a corner 50 wide.
+    for (const float x : { 39.0f, 49.0f })
+    {
+        Corner c;
+        c.press(x, 5.0f);
+        c.drag(x + 6.0f, 1.0f);
+        c.release(x + 6.0f, 1.0f);
+
+        // 6 right and 4 up give 1000 - 6 = 994 by 330 - 4 = 326, wherever the press was.
+        EXPECT_EQ(c.corner.mode, 99) << x;
+        EXPECT_EQ(c.reports(), (std::vector<Report> { { 322, 994, 326 } })) << x;
     }
 }
 
